The find box of the user list looks for the typed text as one piece inside a single field. Someone who types a surname and a first name, or a suburb and a state, gets an empty list, because those values sit in different columns. Please let several words find a user when every word occurs somewhere in that user's record, in any order and in any mix of fields, with letter case still ignored. A single word must find what it finds today, and the slot number and the note must stay out of the search. Changing only the spacing between words should not re-run the filter.

Today setFindText trims the text and hands all of it to m_finder as one pattern. filterAcceptsRow then runs that pattern over each record column and accepts the row as soon as one cell contains it. A space inside the find text is therefore just another character that has to occur in the same cell. That works for a value like a street name with a space in it, but it cannot express "this word here and that word there", which is what people naturally type when they know two things about a user.

Take a slot with the suburb "Richmond" and the state "VIC", and the find text "richmond vic". Under the present lines the pattern is "richmond vic", neither cell contains it, and unless some other field happens to hold that exact text, the row is hidden. Under the new lines the text is read as the two words "richmond" and "vic". The first is found in the suburb, the second in the state, and the row is shown. "vic richmond" gives the same result, because the order of the words plays no part.

The rule I want is that each word must occur in at least one record column, and different words may be satisfied by different columns. This only widens what a text with spaces finds. If one cell contains the whole text, it also contains every word of it, so a row accepted today is still accepted. For a single word the rule is the same as the present one. The cost is that a text with spaces can now show rows that merely contain its words apart from each other, and I accept that because it is the purpose of the change.

I considered joining the cells of a row into one string and searching that. It would find "richmond vic" only if the columns happened to be adjacent and in the typed order, and it would build a string for each row tested. Trying the whole text first and falling back to words is also unnecessary, since the word rule already covers the whole-text case.

The remaining question is where the words live. The class has one QStringMatcher and the trimmed text, and I would rather not change its declaration for this. So m_finder gets the longest word, which is usually the most selective one, and filterAcceptsRow uses it first. A row without that word is rejected after one pass over the columns, as happens now. The other words are read from m_findText only for rows that pass, and they are looked up with a case-insensitive QString::contains. That copies a word or two per surviving row, which should be negligible for a list of at most 4095 slots.

For a single word, the longest word is the whole trimmed text, so the pattern given to m_finder is exactly what it is today. With "richmond" the first check decides, and the loop over the words then meets only the word that m_finder has already found and skips it. With "richmond vic" the loop skips "richmond" in the same way and looks only for "vic".

Word boundaries follow QChar::isSpace, so a pasted tab separates words just as a space does, and this agrees with how trimmed and simplified treat whitespace. Two words may be satisfied by the same cell: "rich richmond" finds the same rows as "richmond", which I think is what anyone would expect. Text that is empty after trimming still accepts the row before any word is looked at, and text that is not empty after trimming always has at least one word, so m_finder never ends up with an empty pattern while there is find text.

setFindText currently returns early when the trimmed text is unchanged, so that spaces at either end do not re-run the filter. With words, the same reasoning applies to spaces in the middle: "richmond vic" and "richmond  vic" must select the same rows. I compare the simplified forms and skip the refilter when they match. I still store the trimmed text first, so that m_findText holds what was typed between the ends. The loop that walks the columns moves into a small helper, because both the matcher and the word check need it, and it keeps the range from 1 to ColumnCount, so the slot number and the note remain unsearched.

A test should pin down a pair of words held in two different columns, in both orders and in mixed letter case, and a pair where one word is missing from the record, which must hide the row. It should also check that a phrase inside one cell is still found, that a single word gives the same rows as before, and that a word occurring only in the note does not match when combined with one from the record. Finally, it can watch layoutChanged to confirm that doubling an inner space causes no new filtering, while findText returns the text with the doubled space.

@@ -1,6 +1,7 @@
 /*
- * A proxy over UserListModel that hides rows by a case-insensitive substring found in any record
- * column, and optionally hides rows whose serial is not duplicated. It sorts by reading cells
+ * A proxy over UserListModel that shows the rows whose record columns hold every word of the find
+ * text, each word as a case-insensitive substring of any column, and optionally hides rows whose
+ * serial is not duplicated. It sorts by reading cells
  * straight from the open database. setFindText and setDuplicatesOnly change the state that
  * filterAcceptsRow reads, then re-run the whole filter. slotAt maps a row of this view back
  * through the source model to its slot.
@@ -12,7 +13,40 @@
 
 namespace app {
 
-namespace {} // namespace
+namespace {
+
+// The next word of `text` at or after position `from`, which moves to the end of that word;
+// empty when no word is left. Words are separated by white space.
+QString takeWord(const QString &text, int &from) {
+    const int size = int(text.size());
+    while (from < size && text.at(from).isSpace())
+        ++from;
+    const int start = from;
+    while (from < size && !text.at(from).isSpace())
+        ++from;
+    return text.mid(start, from - start);
+}
+
+// The longest word of `text`, the first of them when several are as long.
+QString longestWord(const QString &text) {
+    QString longest;
+    int from = 0;
+    for (QString word = takeWord(text, from); !word.isEmpty(); word = takeWord(text, from))
+        if (word.size() > longest.size())
+            longest = word;
+    return longest;
+}
+
+// Whether `matches` is true of the text in any record column of `slot`.
+template <typename Matches>
+bool anyRecordCell(const userdb::OpenDatabase &database, int slot, Matches matches) {
+    for (int column = 1; column <= userdb::ColumnCount; ++column)
+        if (matches(database.cell(slot, column)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 UserListFilter::UserListFilter(UserListModel &model, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -26,12 +60,14 @@
 
 void UserListFilter::setFindText(const QString &text) {
     const QString trimmed = text.trimmed();
-    // The text is compared after trimming, so typing or deleting spaces at either end does not
-    // re-run the filter over every row.
-    if (trimmed == m_findText)
+    // Only the words count, so typing or deleting spaces at either end, or more of them between
+    // two words, does not re-run the filter over every row.
+    const bool sameWords = trimmed.simplified() == m_findText.simplified();
+    m_findText = trimmed;
+    if (sameWords)
         return;
-    m_findText = trimmed;
-    m_finder.setPattern(trimmed);
+    // The matcher holds the longest word; filterAcceptsRow takes the others from m_findText.
+    m_finder.setPattern(longestWord(trimmed));
     refilter();
 }
 
@@ -62,11 +98,22 @@
     if (m_findText.isEmpty())
         return true;
     // Only columns 1 to ColumnCount, the record columns, are searched: the slot number and the
-    // note are never matched.
-    for (int column = 1; column <= userdb::ColumnCount; ++column)
-        if (m_finder.indexIn(database.cell(slot, column)) >= 0)
-            return true;
-    return false;
+    // note are never matched. The longest word goes first, as it usually rejects the most rows.
+    if (!anyRecordCell(database, slot,
+                       [this](const QString &cell) { return m_finder.indexIn(cell) >= 0; }))
+        return false;
+    // Each other word may be in the same column or in another one.
+    int from = 0;
+    for (QString word = takeWord(m_findText, from); !word.isEmpty();
+         word = takeWord(m_findText, from)) {
+        if (word == m_finder.pattern())
+            continue;
+        if (!anyRecordCell(database, slot, [&word](const QString &cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            }))
+            return false;
+    }
+    return true;
 }
 
 bool UserListFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const {
